When obstacles crowd the area so that no point keeps the full clearance of 26 from them, the floating ball stays at the clamped wanted point, on top of an obstacle. This happens even when a strip beside the obstacle is just slightly too narrow, so the ball covers content it could have avoided. In that case the ball should move to a free point with the largest whole-number clearance below 26 that still fits, down to 1. It should stay where it is only if even that leaves no room. Placements that work at full clearance must not change.

The position() function clamps the wanted point into the allowed area and then builds one list of obstacles, each grown by obstacleClearance on every side. If the clamped point lies strictly inside one of them, it returns whatever nearestFreePoint() gives for that list. The clearance is therefore all or nothing: an area either has a point that is 26 away from the obstacles, or the search fails completely.

The failure is silent. The last line of nearestFreePoint() returns best when a candidate was found and the incoming point otherwise, and position() hands that result straight on. So a search without a free candidate puts the ball over the obstacle, exactly where the user wanted to avoid it, and nothing tries a compromise.

An example shows how small the shortage can be. Take an area of 100 by 200 at the origin, an obstacle at x 0 and y 60 with a size of 100 by 80, and a wanted point of (50, 110). The allowed centre lies between 36 and 64 in x and between 36 and 164 in y. The grown obstacle reaches from -26 to 126 in x and from 34 to 166 in y, so it strictly contains the whole allowed rectangle. The present lines return (50, 110), which is inside the obstacle, although the strips above and below it are 60 high and only 62 is needed.

What I want is a second attempt with a smaller clearance. The clearance should still be as large as possible, because a bigger distance means that less of the ball overlaps the obstacle. Dropping straight to zero would be simpler, but it would give up 26 units of distance in the example where giving up 2 is enough.

One exact approach would derive the critical clearances from the gaps between obstacle edges and the allowed rectangle, and from half the gaps between two obstacles. I decide against it because containsStrictly() compares doubles without tolerance: a clearance computed from a gap can round so that the grown edge passes the candidate by a tiny amount, and the point then counts as covered. Whole-number clearances are less sensitive to that, and they lose less than one unit of distance.

Walking down from 25 to 1 would work, but an area that is completely covered would then pay for 25 failed searches on each call. A drag probably calls position() repeatedly, so I prefer to halve the range. This is valid because a smaller clearance shrinks every grown obstacle: if one clearance leaves a free point, each smaller one does too. The range from 1 to 25 takes at most five searches after the one at full clearance.

To run the search for several clearances, position() has to keep the relevant obstacles in their original size and grow them separately for each attempt. The filter for empty, infinite and outside obstacles stays in front of that, so an obstacle outside the area still never pushes the ball. The growing moves into a helper, grownBy(), which takes the clearance as a parameter and otherwise uses the same arithmetic.

nearestFreePoint() is declared in the header and returns a plain TouchBallPoint, so its signature has to stay and it cannot report a failure itself. Its result can be checked, however: a found candidate is never strictly inside a grown obstacle, whereas the point that comes back after a failed search is the covered one that went in. The new freePointAt() tests for this and returns an empty optional in the second case. The test for a covered point is then needed in three spots, so it becomes isCovered(), which nearestFreePoint() uses for its candidates as well. That keeps one definition of a free point for both functions.

In the example, the new lines first fail at 26 and then succeed at 13, 19, 22 and 24. At 24 the grown obstacle spans 36 to 164 in y, so both ends of the allowed range lie on its edges and count as free. The lower one is 54 away from 110 and the upper one 74, so the candidate is (50, 164). Clearance 25 fails again, and position() returns (50, 164), which is 24 below the obstacle's bottom edge at 140.

The range ends at 1 and not at 0 on purpose. Points on an edge are outside, so at clearance 0 the seam between two touching obstacles would count as free, and the ball would jump there without uncovering anything. With 1 as the minimum, two obstacles that tile the area leave the ball at the clamped point. The same holds for a single obstacle over a 100 by 100 area: a wanted point of (80, 90) is clamped to (64, 64), every attempt fails, and the result is still (64, 64), which an existing test expects.

Anything that succeeds today goes through the same steps at obstacleClearance first and returns at once, so those results are unchanged. The fullscreen controls' own state passes an empty obstacle list when it places the ball. In that case isCovered() is false for the clamped point, which is returned immediately without any search.

A test should pin down the example above with its result of (50, 164). A second useful case is a gap between two obstacles: in a 400 by 400 area, obstacles covering x from 0 to 180 and from 220 to 400 over the full height leave a gap of 40. For a wanted point of (100, 200), the present result is (100, 200), while clearance 20 puts both grown edges at 200 and should give (200, 200). A third case should place two touching obstacles over the whole area and check that the ball does not move to their seam.

@@ -1,13 +1,44 @@
 /*
  * Finds a place for the ball's centre in three steps: position() clamps the wanted point into the
  * inset area, grows the obstacles that matter, and calls nearestFreePoint() only when the clamped
- * point lies inside one of them. The rectangle helpers below carry the edge rules that both
+ * point lies inside one of them. When the grown obstacles leave no free point, the last two steps
+ * run again with less clearance. The rectangle helpers below carry the edge rules that both
  * functions rely on.
  */
 #include "panels/fullscreen/TouchBallPlacement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+std::vector<TouchBallRect> grownBy(double clearance, const std::vector<TouchBallRect>& obstacles) {
+  std::vector<TouchBallRect> grown;
+  for (const auto& obstacle : obstacles)
+    grown.push_back({obstacle.minX() - clearance, obstacle.minY() - clearance,
+                     std::abs(obstacle.width) + 2 * clearance, std::abs(obstacle.height) + 2 * clearance});
+  return grown;
+}
+
+bool isCovered(TouchBallPoint point, const std::vector<TouchBallRect>& obstacles) {
+  return std::any_of(obstacles.begin(), obstacles.end(),
+                     [&](const TouchBallRect& obstacle) { return obstacle.containsStrictly(point); });
+}
+
+// The free point nearest to the given one when the obstacles are grown by the clearance, or nothing
+// when they leave no free point.
+std::optional<TouchBallPoint> freePointAt(double clearance, TouchBallPoint point, const TouchBallRect& allowed,
+                                          const std::vector<TouchBallRect>& obstacles) {
+  const auto grown = grownBy(clearance, obstacles);
+  if (!isCovered(point, grown)) return point;
+  // The whole list is passed on, because leaving one obstacle may lead into another.
+  const TouchBallPoint nearest = TouchBallPlacement::nearestFreePoint(point, allowed, grown);
+  if (isCovered(nearest, grown)) return std::nullopt;
+  return nearest;
+}
+
+}  // namespace
 
 double TouchBallRect::minX() const { return std::min(x, x + width); }
 double TouchBallRect::maxX() const { return std::max(x, x + width); }
@@ -51,18 +82,31 @@
   const TouchBallRect allowed{area.minX() + dx, area.minY() + dy, std::abs(area.width) - 2 * dx,
                               std::abs(area.height) - 2 * dy};
   const TouchBallPoint point = clamped(wanted, allowed);
-  std::vector<TouchBallRect> grown;
+  std::vector<TouchBallRect> relevant;
   for (const auto& obstacle : obstacles) {
     // Tested before growing, so an obstacle wholly outside the area never pushes the ball.
     if (obstacle.isEmpty() || obstacle.isInfinite() || !obstacle.intersects(area)) continue;
-    grown.push_back({obstacle.minX() - obstacleClearance, obstacle.minY() - obstacleClearance,
-                     std::abs(obstacle.width) + 2 * obstacleClearance,
-                     std::abs(obstacle.height) + 2 * obstacleClearance});
+    relevant.push_back(obstacle);
   }
-  // The whole list is passed on, because leaving one obstacle may lead into another.
-  for (const auto& obstacle : grown)
-    if (obstacle.containsStrictly(point)) return nearestFreePoint(point, allowed, grown);
-  return point;
+  if (const auto free = freePointAt(obstacleClearance, point, allowed, relevant)) return *free;
+  // Too crowded for the full clearance, so look for the largest whole one below it that fits. Less
+  // clearance shrinks every obstacle: if one value leaves a free point, each smaller one does too,
+  // and the range can be halved. It ends at 1, because at 0 the seam between two touching obstacles
+  // would count as free.
+  std::optional<TouchBallPoint> best;
+  int low = 1;
+  int high = static_cast<int>(std::ceil(obstacleClearance)) - 1;
+  while (low <= high) {
+    const int clearance = (low + high) / 2;
+    if (const auto free = freePointAt(clearance, point, allowed, relevant)) {
+      best = free;
+      low = clearance + 1;
+    } else {
+      high = clearance - 1;
+    }
+  }
+  // With no room at any clearance the ball stays at the clamped point, over the obstacle.
+  return best.value_or(point);
 }
 
 TouchBallPoint TouchBallPlacement::nearestFreePoint(TouchBallPoint point, const TouchBallRect& allowed,
@@ -84,10 +128,7 @@
     for (const double y : ys) {
       // Clamping can move a candidate into an obstacle, so the test comes after it.
       const TouchBallPoint candidate = clamped({x, y}, allowed);
-      const bool blocked =
-          std::any_of(grownObstacles.begin(), grownObstacles.end(),
-                      [&](const TouchBallRect& obstacle) { return obstacle.containsStrictly(candidate); });
-      if (blocked) continue;
+      if (isCovered(candidate, grownObstacles)) continue;
       const double distance =
           (candidate.x - point.x) * (candidate.x - point.x) + (candidate.y - point.y) * (candidate.y - point.y);
       // Squared distances order the same as real ones. On a tie the larger x wins, then the larger
@@ -102,6 +143,7 @@
       }
     }
   }
-  // With no free candidate the ball stays at the clamped point, over the obstacle.
+  // With no free candidate the given point comes back unchanged, and freePointAt() sees that it is
+  // still covered.
   return found ? best : point;
 }
